Rework how `LineMonitor::feed` arrives at its result. Today that decision is scattered through one function. A tone check and a three-way event switch each assign the result inside nested callbacks. The rule that the last detection wins is only a comment beside the tone check, and two separate branches each reset the monitor before returning a final result. Adding another signal means repeating these details correctly. We want event mapping, the choice between detections, and the sample limit to be readable separately, with one reset for final results. Results and their precedence must stay the same.

`LineMonitor::feed` keeps a local `result` that starts as `kMonitorGoOn`, and the callbacks given to `reader_.scan` overwrite it. The tone callback assigns it when `analyseToneWindow` returns something other than 0. The event callback assigns it in three cases of a switch over `detail::classifyVoiceEvent`. After the scan, one branch handles a detection and another handles the sample count.

Nothing here gives a wrong result today. The trouble is that the rule for combining detections has no home of its own. Later detections replace earlier ones only because four separate assignments happen to write to the same variable. The comment that states the rule sits beside the tone assignment, although it covers the events as well. Someone working on the event switch can easily miss it.

The end of the function has a similar weakness. A detection calls `reset()` and returns `result`, while enough samples call `reset()` and return `kMonitorEnough`. Each final result has to remember its own reset. A further final branch without that call would leave the old decoder state and sample count in place for the next feed, and nothing in the structure would point out the omission.

I separate two decisions from the scanning. `eventResult` takes the event byte and returns the monitor result it stands for, or `kMonitorGoOn` for keys, quiet and the other codes that are ignored. It keeps no state, so the mapping can be read without following any callback. The event callback still checks for `DleReader::Kind::event` first, so a DLE ETX end item never reaches the mapping.

The second piece is a small class, `ReadOutcome`, which lives for one call of `feed`. Its `note` method stores a detection unless the value is `kMonitorGoOn`, and this is the single place where a later detection replaces an earlier one. Its `result` method takes the sample count and returns the stored detection if there is one. Otherwise it compares the count with `kMonitorEnoughSamples`. The order of those two checks is the precedence that the two trailing branches express now.

`note` can take the return value of `analyseToneWindow` directly, because that function gives 0 for a window without a tone and `kMonitorGoOn` is also 0. I want this stated in a comment, since the code would otherwise rely on the match silently. It also means that an ignored event or a window without a tone cannot erase an earlier detection. That matters, because a tone is often followed by more sound in the same read.

A smaller option would be to keep the local `result` and wrap the assignment in another lambda. That would remove some repetition, but it would leave the precedence between detections and the sample limit in the tail of `feed`. Private helper methods on `LineMonitor` would also work, but they would have to be declared in the public header for something only this function needs. File-local helpers in an unnamed namespace keep the class interface as it is.

I do not want to stop scanning at the first detection, although that would make the combining rule trivial. It would change which result a read gives when it holds several signals, and the existing tests depend on the later one winning: a tone followed by a fax report yields `kMonitorFaxTone`, and a report followed by a tone yields `kTone450`. The whole read therefore has to be scanned before the outcome is decided.

Take a read whose audio completes a window recognised as 450 Hz and which then carries the event "c". At present `result` becomes 450 and the switch then sets it to `kMonitorFaxTone`, which is 1. With the new structure, `note(450)` is followed by `note(1)`, and `outcome.result` returns 1. If the event is "q" instead, the present switch falls into its default case and 450 survives. In the new version `eventResult` returns 0, `note` ignores it, and 450 survives as well.

For the limit, take a monitor that has counted 36864 samples without a detection. Both versions return `kMonitorGoOn` and keep the count, because the limit is 36865 and the comparison is greater than or equal. One more sample makes both versions reset and return `kMonitorEnough`, which is 10. If the read that crosses the limit also contains a busy report, both versions return `kMonitorBusy`, since the detection is considered first.

The timing of the reset needs care. The sample count must be read before `reset()` clears it, so `feed` computes `result` from `windows_->samples()` first and resets afterwards. The single condition `result != kMonitorGoOn` then covers tones, events and the sample limit together. A caller still finds a fresh monitor after any final result, and an unfinished listen still carries its count into the next feed.

Tests should pin the visible behaviour rather than the helpers, which are local to this file. The useful cases are both orders of a tone and a report in one read, an ignored event after a tone, and the counts 36864 and 36865. A read that reaches the limit while carrying a report is worth covering too, because it pins the precedence that now sits in `ReadOutcome::result`. After each final result, `decodedSamples()` should be 0, which confirms that the shared reset covers every way of finishing.

@@ -14,6 +14,44 @@
 #include "voice_events.h"
 
 namespace pelmar::voice {
+
+namespace {
+
+// The result an event from the modem stands for; kMonitorGoOn when it means nothing here.
+int eventResult(uint8_t code) {
+    switch (detail::classifyVoiceEvent(code)) {
+        case detail::VoiceEvent::faxTone:
+            return kMonitorFaxTone;
+        case detail::VoiceEvent::busy:
+            return kMonitorBusy;
+        case detail::VoiceEvent::dialTone:
+            return kMonitorDialTone;
+        default:
+            return kMonitorGoOn;  // keys, quiet and the rest
+    }
+}
+
+// What one read amounts to: its last detection or, without one, what the sample count says.
+class ReadOutcome {
+  public:
+    // Later tones and events overwrite earlier ones, so the last detection in a read wins.
+    // kMonitorGoOn is 0, as is analyseToneWindow's answer for no tone: neither is a detection.
+    void note(int detection) {
+        if (detection != kMonitorGoOn)
+            detection_ = detection;
+    }
+
+    int result(uint64_t samples) const {
+        if (detection_ != kMonitorGoOn)
+            return detection_;
+        return samples >= kMonitorEnoughSamples ? kMonitorEnough : kMonitorGoOn;
+    }
+
+  private:
+    int detection_ = kMonitorGoOn;
+};
+
+}  // namespace
 
 LineMonitor::LineMonitor()
     : decoder_(std::make_unique<detail::StreamDecoder>(false)),
@@ -38,46 +76,27 @@
         decoder_->start(streamType);
         decoderStarted_ = true;
     }
-    int result = kMonitorGoOn;
+    ReadOutcome outcome;
     reader_.scan(
         bytes,
         [&](std::span<const uint8_t> data) {
             windows_->feed(*decoder_, data, [&](detail::SampleWindows::Window window) {
-                // Later tones and events overwrite earlier ones, so the last detection in a chunk
-                // wins.
-                if (int tone = analyseToneWindow(window, sampleRate); tone != 0)
-                    result = tone;
+                outcome.note(analyseToneWindow(window, sampleRate));
             });
         },
         [&](DleReader::Item item) {
             if (item.kind != DleReader::Kind::event)
                 return;
-            switch (detail::classifyVoiceEvent(item.byte)) {
-                case detail::VoiceEvent::faxTone:
-                    result = kMonitorFaxTone;
-                    break;
-                case detail::VoiceEvent::busy:
-                    result = kMonitorBusy;
-                    break;
-                case detail::VoiceEvent::dialTone:
-                    result = kMonitorDialTone;
-                    break;
-                default:
-                    break;  // keys, quiet and the rest mean nothing here
-            }
+            outcome.note(eventResult(item.byte));
         });
+    // The sample count builds up across feeds until a reset.
+    int result = outcome.result(windows_->samples());
     if (result != kMonitorGoOn) {
         // Resetting before returning makes the next feed start with a fresh decoder and sample
         // count.
         reset();
-        return result;
     }
-    // The sample count builds up across feeds until a reset.
-    if (windows_->samples() >= kMonitorEnoughSamples) {
-        reset();
-        return kMonitorEnough;
-    }
-    return kMonitorGoOn;
+    return result;
 }
 
 namespace {
